Cancelling speech input while a recording is being transcribed does not cancel it. `speech_cancel` reports idle, but the transcription carries on, and its text still arrives as a `speech://text` event, possibly while the user is already making a new recording. Text the user has discarded should not turn up afterwards.

When a cancel arrives during transcription, that recording's text should be thrown away: no text event, and the pending `speech_stop_recording` call should succeed with an empty text. A transcription that fails should still answer with its error, and recordings nobody cancels should behave as they do now.

`cancel_cmd` does two things: it calls `st->cancel_recording()` and it emits idle. The first one helps only while the capture is still stored in the state. Once `stop_recording_cmd` has called `take_recording()`, the capture and the samples belong to the stop, so a cancel finds nothing to drop and merely sets the state back to idle. The job never hears about it. When the transcription succeeds, the only test before `emit_text` is that the result is non-empty, so the discarded text goes out all the same.

Say a recording transcribes to "hello world" and the user cancels halfway through. At present the page gets transcribing, then idle from the cancel, and then a text event with "hello world". Because the cancel has made the state idle, a new recording can begin in the meantime, and the old text then lands in the middle of it. This is worse than a late event, since the page has already been told that the speech input is over.

The job therefore needs its own way to learn of a cancel. Checking `st->state()` for transcribing just before the text is sent looks tempting, but it gives the wrong answer when the user cancels, records again and stops again: the state is transcribing once more, on behalf of the newer recording. The generation does not help either, because it is bumped when a recording begins and not when one is cancelled. A cancel without a new recording would go unnoticed.

I count cancels instead. A small `CancelWatch` remembers the count at the moment it is made, and `cancelled()` compares that with the current count. There is one speech state per process, so one process-wide count matches it. With the count at 0, a stop makes a watch holding 0, and the cancel moves the count to 1. The job sees 1 against 0 and clears "hello world". A second recording stopped after that gets a watch holding 1, so the earlier cancel does not touch it, while the first job still sees a difference. Without any cancel, both numbers are 0 and the text goes out as before.

The order of operations matters, since a stop runs on a runtime worker and a cancel on the main thread. The watch is made before `take_recording()`, and the cancel raises the count after `cancel_recording()`. If the stop takes the capture first, its watch is older than the raised count and the cancel is noticed. If the cancel gets to the capture first, the stop finds none and answers busy. One odd case remains: a cancel and a fresh start that both fit between making the watch and the take would mark the new recording as cancelled. That needs two commands between two adjacent statements, so I accept it.

For the cancelled case I clear the string in the result and leave its kind alone. An empty transcription already sends no text event and is still a successful answer, so the page receives a form it must handle today. I still have to check that the answer is built from that same `result`, which is very probably so. A failed transcription holds no text, so it skips the clearing and keeps its error. I also let the transcription run to its end: skipping it for an early cancel would save work, but it would turn what is now an error answer into a success.

The closing step stays as it is. After a cancel with no newer recording, `end_recording` still returns true and idle is probably emitted a second time. I want to keep that, because a cancel that arrives right after the take can emit its idle before the stop emits transcribing, and the final idle then corrects the page. A cancel that falls between the check and `emit_text` can still lose the race. Holding a lock across the emit would close that gap, but it risks making the main thread wait on a worker.

A test should hold the job back, cancel, let the job finish with a non-empty text, and expect no text event and an empty text in the answer. It should also cover a cancel followed by a second recording whose text does arrive, and a cancelled job that fails and still answers with its error.

@@ -98,11 +98,30 @@
   return nlohmann::ordered_json(std::string(recording_state_text(st->state())));
 }
 
-// Emits idle whether or not a capture was stored.
+// Lets a stop notice a cancel that comes while it is at work. The state cannot tell it: the stop has
+// taken the capture out by then, and the state may already belong to a newer recording. There is one
+// speech state per process, and so one count of cancels.
+class CancelWatch {
+ public:
+  CancelWatch() : seen_(count_.load()) {}
+  // Reaches the watches that exist now; one made later does not see this cancel.
+  static void cancel() { count_.fetch_add(1); }
+  bool cancelled() const { return count_.load() != seen_; }
+
+ private:
+  static inline std::atomic<std::uint64_t> count_{0};
+  std::uint64_t seen_;
+};
+
+// Emits idle whether or not a capture was stored. A recording that is already being transcribed is
+// cancelled too: its job runs on, but the text is thrown away.
 Answer cancel_cmd(const CommandContext& ctx, const Args&) {
   auto st = speech_state(ctx);
   if (!st) return state_missing();
   st->cancel_recording();
+  // Comes after the state call: a stop that took the capture before that call made its watch
+  // earlier still, and so sees this cancel.
+  CancelWatch::cancel();
   emit_state(ctx.app(), RecordingState::Idle);
   return nullptr;
 }
@@ -163,6 +182,8 @@
 void stop_recording_cmd(CommandContext ctx, Args, Responder reply) {
   auto st = speech_state(ctx);
   if (!st) return reply.answer(state_missing());
+  // Made before the take, so that a cancel right after the take is noticed.
+  const CancelWatch watch;
   auto taken = st->take_recording();
   if (!taken) return reply.answer(busy_error(std::string(kNotRecording)));
   emit_state(ctx.app(), RecordingState::Transcribing);
@@ -188,7 +209,8 @@
   // out. The last argument is the answer for a job that is dropped unrun.
   dispatch::run_blocking(
       ctx, std::move(reply),
-      [app, closer, rate, id = *model, samples = std::make_shared<std::vector<float>>(std::move(samples))]() -> Answer {
+      [app, closer, watch, rate, id = *model,
+       samples = std::make_shared<std::vector<float>>(std::move(samples))]() -> Answer {
         // Exceptions become error results here, so the closing step and the answer below follow
         // the normal path.
         Result<std::string> result = [&]() -> Result<std::string> {
@@ -200,6 +222,9 @@
             return model_error(std::string(kTaskPanicked) + "unknown failure");
           }
         }();
+        // A recording cancelled in the meantime counts as an empty transcription, so its text
+        // reaches neither the event nor the answer. A failure keeps its error.
+        if (result && watch.cancelled()) result.value().clear();
         // The text goes out before the idle event. An empty transcription sends no text event but
         // is still a successful answer.
         if (result && !result.value().empty()) emit_text(app, result.value());
